Applying a flying text message repeats one check-and-copy rule for each of its four settings, so a setting can easily be tested under one name and copied from another. State that rule once. Settings that were not read must still keep their current value.

The closure that applies flying text starts from a copy of `admin->flyingText()`, overwrites the fields that were read, and hands the result to `setFlyingText` once. The overwriting is four `if` statements of the same shape: test an optional in `r`, then dereference it into the matching member of `data`. Each statement names the optional twice, and nothing ties the tested name to the dereferenced one. A slip such as testing `r.animation` and dereferencing `r.randomColor` would compile, and it would go wrong only when a message is partly read.

I put the rule into a small function template, `setIfRead`, which takes the target by reference and the optional by const reference. Each field then becomes one call that names its source once. Because `T` is deduced from both arguments, a target and an optional of different types do not compile. Swapping two of the boolean fields is still possible, so the calls keep the current order and stay easy to check by eye. The obvious alternative is `value_or`, as in `data.isShow = r.isShow.value_or(data.isShow)`. It needs no helper, but it repeats the target instead of the source, and for `templates` it copies the list and assigns it back even when nothing was read.

The case to protect is a field that was read as false. Suppose the current settings have `isShow` and `random_color` both true, and `r` holds false in `isShow` and nothing in `randomColor`. Today the result has `isShow` false and `random_color` true. With `setIfRead` it is the same, because the helper tests whether the optional holds a value, not what that value is. An empty list in `templates` likewise still replaces the current list.

Nothing changes for the admin screen: there is still one copy and one `setFlyingText` call. A test should send a message whose later field has the wrong type, then check that the earlier fields are applied, including one sent as false, and that the remaining ones keep their values. `readThenApply` applies what was read before such an error, so this path does occur.

@@ -35,6 +35,14 @@
         rail(RailEntry::Right, 0, "admin", "verified_user", QT_TRANSLATE_NOOP("tuneloft::ScreenTable", "Admin"))));
 }
 
+// Sets target to the value that was read; a field that was not read leaves it as it is.
+template <class T>
+void setIfRead(T &target, const std::optional<T> &read)
+{
+    if (read)
+        target = *read;
+}
+
 void flyingText(AdminController *admin, const wire::Value &v, Steps &out)
 {
     // Only the fields read are changed; the rest stay as the admin screen has them.
@@ -57,14 +65,10 @@
             // Starts from a copy of the current settings and sets it back once, so the fields
             // change together.
             FlyingTextData data = admin->flyingText();
-            if (r.isShow)
-                data.isShow = *r.isShow;
-            if (r.animation)
-                data.animation = *r.animation;
-            if (r.randomColor)
-                data.random_color = *r.randomColor;
-            if (r.templates)
-                data.templates = *r.templates;
+            setIfRead(data.isShow, r.isShow);
+            setIfRead(data.animation, r.animation);
+            setIfRead(data.random_color, r.randomColor);
+            setIfRead(data.templates, r.templates);
             admin->setFlyingText(data);
         });
 }
